The tests of a successful start-up that depend on its random draws all run at one clock value, 123456. A single start draws at most four different heroes and one gate picture, so a fault in any other draw goes unseen.

Please run the sprite naming, hidden play sprites, drawing order and seeded generator checks at several clocks, small and large, keeping the present one. Also pin down the range of the draws. Over many starts each player slot should get each of the first six heroes, a seventh hero should never be drawn, and the gate pictures and decor phases should all come up.

The StartupTest fixture builds a Game on its host and then sets host.clockMs to 123456 in its constructor body. The clock seeds the generator, so this one number decides which heroes, which gate picture and which decor phases a start-up produces. The fixture's comment says that the fixed clock is there to make the draws the same on each run. That is right for repeatability, but it also means that the tests built on this fixture look at the same single set of draws.

Four tests are affected most. The first checks that each sprite is named once and shows an existing item of its list, and the second checks that nothing of play is on screen. The third draws pairs of sprites over each other, and the fourth replays the generator. In all four the heroes and the gate picture come from the draw, so the sizes, items and colours they meet depend on the clock.

The gap can be counted. There are four player slots, so one start shows at most four different heroes out of the six that can be drawn, and at least two are left out. The gate takes one picture out of five, so four are left out. If the third gate picture were handled badly, these tests would notice it only if 123456 happened to draw that picture.

The remedy that fits this file is a parameterised fixture. The file already has one for the fatal cases, which derives from StartupTest and from WithParamInterface. A second one, ClockedStartupTest, does the same with a uint64_t and overwrites host.clockMs in its constructor body. This is early enough, because the game is seeded when StartUp runs and not when Game is constructed.

I considered a loop over clocks inside each test, with a fresh Game per pass. That would indent four long bodies and make every mention of g and host refer to something local. With a parameter the bodies stay exactly as they are, because they already read the clock from host.clockMs. A failure then also carries the clock in the test's name, for example clock_0, and that case can be run alone.

For the list of clocks I take 0 and 1, the present 123456, 86399999 and 4294967295. Zero is the value most likely to be treated specially by a seeding routine. 86399999 is the last millisecond of a day, and 4294967295 is the largest unsigned 32-bit value. The present clock becomes the constant kUsualClock, so that the fixture and the list cannot drift apart and the case that runs today keeps running.

I stop at 32 bits on purpose. Host::ClockMs and Rng::Seed both take or return 64 bits, so a larger clock probably works just as well. Still, the path from one to the other lies in Randomize, and I would check that before pinning it down in a test. The five values already cover both ends of the 32-bit range.

Replaying the generator shows that start-up agrees with a certain sequence of calls, but five clocks still do not show that every outcome is reachable. For that I want a sweep: start the game at clocks 1 to 100, collect what was drawn, and compare the collected sets with the full ranges. The helper StartAtManyClocks returns these as a DrawnValues, which has one hero set per slot, one set of gate items and one set of decor phases.

The hero sets are kept per slot because a merged set would hide a real fault. If slot 3 always got hero 0, the other three slots would still fill a merged set with all six indexes and the test would pass. With separate sets, slot 3 would hold only 0, the comparison with 0 to 5 would fail, and the trace would name the slot.

The sweep compares with exact sets, so it catches values that are missing and values that are out of range. The gate set must be 0 to 4. The fixture's finish.dxg holds six gate pictures, so item 5 exists and would be drawn without complaint if the range were one too wide. An existence check alone would accept that, whereas the exact set refuses it.

A hundred clocks are enough for this. If the draws are even, the chance that a given slot misses a given hero in 100 starts is five sixths to the hundredth power, about one in eighty million. For a given gate picture it is smaller still. The decor gives 31 phases per start, so its set fills much sooner. The clocks are fixed, so the outcome is also the same on each run and the test cannot fail now and then.

The seventh hero deserves a case of its own. A players.dat with seven records is legitimate, and the extra hero is meant for the setup screen and not for the start-up draw. With Heroes(7) the seventh record shows figure 7, which the fixture's players.dxg has, so start-up accepts the file. Each slot's set must still be 0 to 5. If the draw ever followed the length of the file, index 6 would appear there.

The helper builds its own RecordingHost and RecordingAudio for each clock, so error messages do not pile up across starts. It expects host.errors to be empty each time, which adds the check that no draw leads to a complaint. Starting several games in one working directory is safe, since start-up only has to read the same data files again. The helper is a free function, and it depends on the fixture only for the directory and its files.

The remaining StartupTest cases keep the clocks they have. Missing files, key bindings and similar matters do not depend on what is drawn, so running them five times would cost time and prove nothing more. The converted tests lose no check, and the run at 123456 does exactly what it does today. The extra cost is sixteen more start-ups from the clock list and two hundred from the two sweeps, all on the small fixture files.

@@ -30,14 +30,25 @@
 // buttons, the battle's, the options' and the menu's sixth item.
 constexpr int kButtonsFirst = kPlayerSlots + kBattleButtons + kOptionButtons + 1;
 
+// The clock of every test that does not choose its own.
+constexpr uint64_t kUsualClock = 123456;
+
 // host and audio are declared before g because members are built in that order and g is given
 // both. The fixed clock makes the seed, and so the random draws, the same on each run.
 class StartupTest : public GameFilesTest {
  protected:
-  StartupTest() { host.clockMs = 123456; }
+  StartupTest() { host.clockMs = kUsualClock; }
   RecordingHost host;
   RecordingAudio audio;
   Game g{host, audio};
+};
+
+// For checks that meet whatever start-up drew: the heroes, the gate's picture and the decor
+// follow the clock, so these run at several. The clock is read when StartUp runs, so setting it
+// after g is built is early enough.
+class ClockedStartupTest : public StartupTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  ClockedStartupTest() { host.clockMs = GetParam(); }
 };
 
 // Every member and record that names a sprite, with what it names.
@@ -65,7 +76,7 @@
 // Three checks together prove a one-to-one match between names and store: no sprite is named
 // twice, the counts agree, and each named sprite is found in the store. A new member that names a
 // sprite must be added to NamedSprites, or the counts differ.
-TEST_F(StartupTest, EverySpriteIsNamedOnceAndShowsAPictureOfItsList) {
+TEST_P(ClockedStartupTest, EverySpriteIsNamedOnceAndShowsAPictureOfItsList) {
   StartUp(g);
   EXPECT_TRUE(host.errors.empty());
   const std::vector<const Sprite*> named = NamedSprites(g);
@@ -80,7 +91,7 @@
   }
 }
 
-TEST_F(StartupTest, NothingOfPlayShowsBeforeAGame) {
+TEST_P(ClockedStartupTest, NothingOfPlayShowsBeforeAGame) {
   StartUp(g);
   std::vector<const Sprite*> play = {g.GateSprite, g.PrizeSprite, g.ArenaSprite, g.ModeButton,
                                      g.StartButton};
@@ -116,7 +127,7 @@
 // Each case parks all sprites out of view, puts two of them on the same centre, draws the store
 // and looks at the pixel there, so the test sees the real drawing order and not just store
 // indices.
-TEST_F(StartupTest, EarlierSpritesLieOnTop) {
+TEST_P(ClockedStartupTest, EarlierSpritesLieOnTop) {
   StartUp(g);
   const struct {
     const char* what;
@@ -158,7 +169,7 @@
   }
 }
 
-TEST_F(StartupTest, RecordsAndDrawsFollowTheSeededGenerator) {
+TEST_P(ClockedStartupTest, RecordsAndDrawsFollowTheSeededGenerator) {
   StartUp(g);
 
   // Replay the draws start-up makes, in its order: four heroes, the gate, then the decor
@@ -218,6 +229,66 @@
   // heroes, one gate and three for each of 31 decor pieces.
   fresh.Seed(host.clockMs);
   EXPECT_EQ(g.Random.State(), fresh.State());
+}
+
+// The two smallest clocks, the usual one, the last millisecond of a day and the largest 32-bit
+// value.
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockedStartupTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{1}, kUsualClock,
+                                           uint64_t{86399999}, uint64_t{4294967295}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "clock_" + std::to_string(info.param);
+                         });
+
+// What start-up drew, gathered over many clocks. The heroes are kept by slot: in one common set
+// a slot that always drew the same hero would be hidden by the others.
+struct DrawnValues {
+  std::vector<std::set<int>> heroes = std::vector<std::set<int>>(kPlayerSlots);
+  std::set<int> gates;
+  std::set<int> phases;
+};
+
+// Starts a fresh game at each clock from 1 to 100 on the files of the working directory. With
+// even draws a slot misses a given hero in all of them about once in eighty million, (5/6)^100,
+// and the clocks are fixed, so the outcome is the same on each run.
+DrawnValues StartAtManyClocks() {
+  DrawnValues drawn;
+  for (uint64_t clock = 1; clock <= 100; ++clock) {
+    SCOPED_TRACE(clock);
+    RecordingHost host;
+    host.clockMs = clock;
+    RecordingAudio audio;
+    Game g{host, audio};
+    StartUp(g);
+    EXPECT_EQ(host.errors, std::vector<std::string>{});
+    for (size_t p = 0; p < g.PlayerSlot.size(); ++p) {
+      drawn.heroes[p].insert(g.PlayerSlot[p].CharacterIndex);
+    }
+    drawn.gates.insert(g.GateSprite->Item);
+    for (const auto phase : g.DecorPhase) drawn.phases.insert(phase);
+  }
+  return drawn;
+}
+
+TEST_F(StartupTest, EveryHeroGateAndDecorPhaseComesUp) {
+  const DrawnValues drawn = StartAtManyClocks();
+  for (size_t p = 0; p < drawn.heroes.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(drawn.heroes[p], (std::set<int>{0, 1, 2, 3, 4, 5}));
+  }
+  // finish.dxg holds a sixth picture, item 5, which the draw must leave alone.
+  EXPECT_EQ(drawn.gates, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(drawn.phases, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A longer players.dat is welcome, but its extra heroes are for the setup screen to choose.
+TEST_F(StartupTest, ASeventhHeroIsNeverDrawn) {
+  WriteBytes("players.dat", CharacterFile(Heroes(7)));
+  const DrawnValues drawn = StartAtManyClocks();
+  for (size_t p = 0; p < drawn.heroes.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(drawn.heroes[p], (std::set<int>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(StartupTest, MissingFilesAreNamedTogetherAndTheGameGoesOn) {
